The XML reader reports elements that a document does not contain. Any `<!` construct other than a comment is taken to end at its first `>`, so tags written as text in a CDATA section, or in an entity value in a DOCTYPE's internal subset, can reach the handler as real elements. They shift later levels and parent names, and `complete()` can turn false for a whole file. CDATA sections and declarations should be skipped to their real end. If the input stops first, including inside an unclosed literal or bracket, reading should end as for an unterminated comment.

The problem sits in the branch for `kind == '!'`. It knows two cases. If the bytes after `<!` are two dashes, it calls `findCommentEnd` and skips to the `-->`. For everything else it runs `memchr` for the first `>` and resumes right behind it. That is correct for a simple declaration, but it is wrong for a construct that may legally hold a `>` before its end.

There are two such constructs. A CDATA section ends only at `]]>`, and its content is plain text in which `<` and `>` have no meaning. A DOCTYPE may carry an internal subset in square brackets, with whole declarations inside, and those declarations may carry quoted literals that contain markup. In both cases the present code leaves the construct too early, and the main loop then looks for the next `<` in bytes that are not markup at all.

Take `<a><![CDATA[1 > 0 <b>]]></a>`. Under the present lines, the `memchr` stops at the `>` after `1`. The next `<` belongs to `<b>`, so the handler should be told of an element `b` at level 1 with parent `a`. The end tag `</a>` then pops `b` instead of `a`, because the reader is forgiving and probably does not compare names. The element `a` stays open, and `complete()` returns false for a document that is whole.

The DOCTYPE case fails in the same way. In `<!DOCTYPE a [<!ENTITY e "<i>x</i><b>">]><a/>`, the present search stops at the `>` of `<i>`, inside the entity value. The stray `</i>` has nothing to close, but `<b>` then looks like the root element, and the real root `a` comes out at level 1 with parent `b`. This matters because callers get their structure from `level` and `parentName`, and they use `complete()` to recognise a file that is still being written.

For CDATA, the existing comment search already has the right shape. It looks for a `>` and checks the two bytes before it, and both checks compare against a dash. The only difference for `]]>` is which byte is doubled, so I turn that byte into a parameter and rename the function to `findDoubledEnd`. Copying the loop for a second terminator would only give two versions to keep in step. The start position also carries over: the search begins behind the opening bytes, so the brackets of `<![CDATA[` itself can never count as part of the terminator.

For declarations, the smallest idea would be to keep the single search and merely ignore a `>` inside quotes. That breaks input that works today. In `<!DOCTYPE a [<!-- it's --> ]>`, the apostrophe in the comment would open a literal that never closes, or that closes somewhere in the document. So the skipping has to know about comments inside the subset, and about processing instructions for the same reason.

I therefore write `skipDeclaration` as one flat loop. A quote jumps to its matching quote, `[` sets `subset`, `]` clears it, and `>` ends the declaration only while `subset` is false. Inside the subset, a comment or a processing instruction is passed over as a unit with `findDoubledEnd` or `findPair`. A nested declaration needs no treatment of its own, since its `>` is ignored and its literals are skipped like any others. I prefer this to a function that calls itself for each nested declaration, because then the nesting in the input would decide how deep the call stack grows.

With the new lines, the CDATA example goes as follows. The search rejects the `>` after `1`, because a space and a `1` precede it. It rejects the `>` of `<b>`, because `b` and `<` precede it, and it accepts the one that follows two brackets. The main loop resumes at `</a>`, which closes `a` at level 0, so only `a` is reported. In the DOCTYPE example, `[` sets `subset`, the quote jumps over the whole entity value, the `>` of the entity declaration is ignored, `]` clears `subset`, and the last `>` ends the declaration. The element `a` is then read as the root.

Truncated and damaged input needs a decision. An unterminated comment already ends the reading with `return true`, and the same line will serve the other constructs. An unclosed CDATA section, literal or bracket therefore swallows the rest of the text. For a damaged declaration such as `<!DOCTYPE it's>`, this is stricter than today, where the first `>` ends it regardless. I accept that: falling back to the first `>` would bring the false elements back precisely for files cut off in the middle of a subset, and the reader's contract allows reading to stop early at damaged input.

The small cases keep their results. `<!>` still ends at its own `>`, because the loop starts two bytes behind the `<`. A comment is still recognised only if all four opening bytes are present, since `startsWith` checks the remaining length before it compares. `skipBang` returns the position one past the final `>`, and that may equal `end`. The present code can already set `p` to that value, so the main loop has to cope with it today as well.

Nothing changes for callers at the interface. The function signatures, the handler events for ordinary tags and the meaning of the return value stay as they are. Declarations will be walked byte by byte instead of with `memchr`. They are probably rare compared with tags, and both literals and comments are still skipped with library searches, so I do not expect this to matter.

Tests should pin both examples by their full event sequence and by `complete()`. They should also cover a subset holding a comment with an apostrophe, a processing instruction with a quote, and a single-quoted entity value with a `>` in it. For truncation, a CDATA section without `]]>` and a DOCTYPE without its closing bracket should each return true from `read`, report nothing from inside the construct and leave `complete()` false. A plain `<!DOCTYPE a>` before the root guards the simple path.

@@ -120,6 +120,12 @@
 }
 #endif
 
+// Whether the input at `p` begins with `prefix`.
+inline bool startsWith(const char* p, const char* end, std::string_view prefix) {
+  return static_cast<size_t>(end - p) >= prefix.size() &&
+         std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
 // Position of the pair (a, b) at or after `p`, or null.
 const char* findPair(const char* p, const char* end, char a, char b) {
   while (p + 1 < end) {
@@ -131,16 +137,66 @@
   return nullptr;
 }
 
-// Position of a "-->" that starts at or after `p`, or null.
-const char* findCommentEnd(const char* p, const char* end) {
+// Position of a terminator that starts at or after `p`, or null. It is `c` twice and a ">":
+// "-->" closes a comment, "]]>" a CDATA section.
+const char* findDoubledEnd(const char* p, const char* end, char c) {
   const char* q = p + 2;  // the ">" of a terminator starting at p
   while (q < end) {
     const char* gt = static_cast<const char*>(std::memchr(q, '>', static_cast<size_t>(end - q)));
     if (!gt) return nullptr;
-    if (gt[-1] == '-' && gt[-2] == '-') return gt - 2;
+    if (gt[-1] == c && gt[-2] == c) return gt - 2;
     q = gt + 1;
   }
   return nullptr;
+}
+
+// One past the ">" that closes the declaration whose "<!" is at `lt`, or null when the input
+// ends first. A ">" inside a quoted literal or inside "[...]" (the internal subset of a
+// DOCTYPE) does not close it. Comments and processing instructions in the subset are passed
+// over whole: a quote or a bracket in them means nothing. Nested declarations need no care
+// of their own, so the loop stays flat however the input is nested.
+const char* skipDeclaration(const char* lt, const char* end) {
+  const char* p = lt + 2;
+  bool subset = false;
+  while (p < end) {
+    const char c = *p;
+    if (c == '"' || c == '\'') {
+      p = static_cast<const char*>(std::memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
+      if (!p) return nullptr;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return p + 1;
+    } else if (subset && startsWith(p, end, "<!--")) {
+      p = findDoubledEnd(p + 4, end, '-');
+      if (!p) return nullptr;
+      p += 2;  // its ">"
+    } else if (subset && startsWith(p, end, "<?")) {
+      p = findPair(p + 1, end, '?', '>');
+      if (!p) return nullptr;
+      p += 1;  // its ">"
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
+// One past the end of the comment, CDATA section or declaration whose "<!" is at `lt`, or
+// null when the input ends inside it.
+const char* skipBang(const char* lt, const char* end) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCdata = "<![CDATA[";
+  const char* q;
+  if (startsWith(lt, end, kComment)) {
+    q = findDoubledEnd(lt + kComment.size(), end, '-');
+  } else if (startsWith(lt, end, kCdata)) {
+    q = findDoubledEnd(lt + kCdata.size(), end, ']');
+  } else {
+    return skipDeclaration(lt, end);
+  }
+  return q ? q + 3 : nullptr;
 }
 
 // The C library's strtoul over [p, end) as a 32-bit value: leading white space, an optional
@@ -285,15 +341,8 @@
       continue;
     }
     if (kind == '!') {
-      const char* q;
-      if (end - lt > 3 && lt[2] == '-' && lt[3] == '-') {
-        q = findCommentEnd(lt + 4, end);
-        if (q) q += 2;
-      } else {
-        q = static_cast<const char*>(std::memchr(lt + 2, '>', static_cast<size_t>(end - lt - 2)));
-      }
-      if (!q) return true;  // swallows the rest, unterminated
-      p = q + 1;
+      p = skipBang(lt, end);
+      if (!p) return true;  // swallows the rest, unterminated
       continue;
     }
 
